The benchmarks that watch the UI thread report one number: the longest stall over all iterations, in whole milliseconds. That number cannot show whether the 16 ms target was missed once or in every iteration, and it shows 16.9 ms as 16. Clearing the cache on its worker is only seen through the page, mixed with the measurement that follows it.

Please make the stall results show fractions of a millisecond, how stalls are distributed, and how many stalls and iterations missed the target. Also measure the UI thread's stalls during a background clearing alone. `longest_stall_ms` should keep its name.

The benchmarks that guard the UI thread all go through `longestStallUntil`. It runs an event loop with a 1 ms precise timer, takes the time since the last tick at every timeout, and returns the largest value once the loop has quit. Each benchmark takes the maximum of that result over its iterations and publishes it as `longest_stall_ms`. The sampling itself is sound, but nearly everything it learns is discarded before the report.

The first loss is resolution. `sinceTick.restart()` and `sinceTick.elapsed()` both return whole milliseconds, while the target in the head comment is under 16 ms. A gap of 15.9 ms is therefore reported as 15, and a gap of 16.9 ms as 16. The second value is nearly a millisecond past the limit, yet it reads like a borderline result. For a limit this tight, the fraction matters.

The second loss is shape. A maximum of 40 ms may come from one hitch in the first iteration, such as a cold font or style cache, or from a 40 ms rebuild in every iteration. Those two cases call for different work. With longest stalls of 40, 3 and 3 ms over three iterations the present report is 40, and with 40, 40 and 40 ms it is also 40.

The third gap is in coverage. `BM_Clear10kFileCache` calls `clearCacheFolder` on the calling thread, so it says nothing about a UI thread that keeps running. `BM_PageClears10kFileCache` does record a stall, but its comment says that its span includes the measurement that follows the clearing. If that number grows, I cannot tell whether the clearing or something else in the page is responsible. The measuring side already has such a pair: `BM_UiThreadWhileMeasuring` without the page and `BM_PageShowsItsNumbers` with it.

I want the samples kept for the whole benchmark, because percentiles cannot be combined from per-iteration results. That is why I replace the function with a small class, `StallRecorder`, which lives outside the iteration loop. Its `run` takes the same kind of callback as `longestStallUntil` does, and its `report` writes the counters once at the end. Returning a struct from the function would also work, but each benchmark would then need its own merging code in place of the present `std::max`.

For the resolution I read `nsecsElapsed()` from a timer that is started once, and I subtract the previous reading. Calling `nsecsElapsed()` and then `start()` would lose the time between the two calls. With one running clock the gaps of a run add up exactly to its length. The closing gap, from the last tick to the return of `loop.exec()`, is still recorded. It matters because the slot that leads to the quit may itself have done the heavy work.

The order of the set-up has to stay as it is: the ticker starts, then the clock, then the callback runs, then the loop. The work that `start` does synchronously therefore still counts as part of the first gap. In the page clearing this is the click on the "clear" button, which is real UI-thread time.

The report gets four counters. `longest_stall_ms` keeps its name and meaning, but it now carries a fraction. `p99_stall_ms` gives the typical upper end, `stalls_over_target` counts the gaps that miss the target, and `runs_over_target` counts the iterations with at least one such gap. For the three-iteration examples above, `runs_over_target` is 1 in the first case and 3 in the second, while the longest stall is 40 in both.

The bound needs care. The target says under 16 ms, so a gap of exactly 16 ms misses it. The comparison for an iteration is therefore `>=`, and for the sorted gaps `std::lower_bound` finds the first one that is not less than 16,000,000 ns. Both counters then agree: a gap of 15.9 ms is counted by neither, and gaps of 16.0 and 16.9 ms are counted by both.

For the percentile I use the nearest rank, so the reported value is always a gap that really occurred. The index is `(n * 99 + 99) / 100 - 1`. With 100 gaps, of which 99 last 1 ms and one lasts 40 ms, the index is 98 and `p99_stall_ms` is 1, while `longest_stall_ms` is 40 and `stalls_over_target` is 1. With a single gap the index is 0, so the formula never leaves the range for a non-empty list. An empty list would underflow, so `report` returns early in that case.

Keeping the gaps costs one `push_back` per tick. At one tick per millisecond this is a small list of 64-bit integers, and an occasional reallocation is negligible against a 16 ms target. The sorting happens in `report`, after the iteration loop, so it affects neither the timing nor the stalls.

The new `BM_UiThreadWhileClearing` follows the existing patterns. It builds a 10,000-file cache in a `QTemporaryDir` while the timing is paused, then starts `clearCacheFolderInBackground` inside the recorder and quits the loop when the watcher finishes. It uses its own temporary folder, so the data folder in `home()` is not touched. It also publishes `top_level_entries` from the outcome, as the clearing on the calling thread does. `makeTree` probably puts 1,000 files under each first-level folder, which would make the value 10, and a 0 would reveal that nothing was cleared.

I considered making a benchmark fail when the target is missed, for example with `SkipWithError`. A loaded machine can delay any thread past 16 ms, so a hard failure would be noisy, and it would also hide the other counters. Counting the misses gives a reader, or a script that compares runs, what is needed to decide. The existing benchmark names and iteration counts stay, so earlier results remain comparable apart from the fraction.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking after a run is that the counters are consistent: `p99_stall_ms` is never above `longest_stall_ms`, `runs_over_target` is never above `stalls_over_target` or the 3 iterations, and both miss counts are 0 exactly when the longest stall is under 16. The head comment must change too, because it speaks only of the longest stall and of a cache cleared alone and through the page.

@@ -1,8 +1,10 @@
 // Measuring the app's data and cache folders and clearing the cache, over real files in a home of
 // the benchmark's own: a tree of 50,000 files measured on the calling thread (target under 1 s on
-// one core), the UI thread's longest stall while a measurement runs in the background, alone and
-// through the data and storage page from its start to its numbers shown (target under 16 ms), and
-// a cache of 10,000 files cleared, alone and through the page (reported).
+// one core), the UI thread's stalls while a measurement runs in the background, alone and through
+// the data and storage page from its start to its numbers shown (target under 16 ms each), and a
+// cache of 10,000 files cleared, on the calling thread, in the background and through the page
+// (reported). The stalls are given as the longest, the 99th percentile, and how many of them and
+// of the runs missed the target.
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/utils/preferences_provider.h"
 #include "app/features/settings/pages/data_storage_page.h"
@@ -25,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
@@ -65,24 +69,57 @@
     return *instance;
 }
 
-// Turns the event loop until `done`, and gives the longest time between two turns: the stall a
-// user would feel.
-qint64 longestStallUntil(const std::function<void(QEventLoop&)>& start) {
-    QEventLoop loop;
-    QElapsedTimer sinceTick;
-    qint64 longestMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestMs = std::max(longestMs, sinceTick.restart()); });
-    ticker.start();
-    sinceTick.start();
-    start(loop);
-    loop.exec();
-    longestMs = std::max(longestMs, sinceTick.elapsed());
-    return longestMs;
-}
+// The target: every stall is shorter than this.
+constexpr qint64 kStallTargetNs = 16'000'000;
+
+// The times between two turns of the event loop, the stalls a user would feel, kept over all the
+// runs of one benchmark.
+class StallRecorder {
+public:
+    // Calls `start` and turns the event loop until the loop it was given quits.
+    void run(const std::function<void(QEventLoop&)>& start) {
+        QEventLoop loop;
+        QElapsedTimer sinceStart;
+        qint64 lastTurnNs = 0;
+        qint64 longestNs = 0;
+        const auto endStall = [&] {
+            const qint64 nowNs = sinceStart.nsecsElapsed();
+            const qint64 stallNs = nowNs - lastTurnNs;
+            lastTurnNs = nowNs;
+            longestNs = std::max(longestNs, stallNs);
+            m_stallsNs.push_back(stallNs);
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, endStall);
+        ticker.start();
+        sinceStart.start();
+        start(loop);
+        loop.exec();
+        endStall();
+        if (longestNs >= kStallTargetNs)
+            ++m_runsOverTarget;
+    }
+
+    // Writes the counters; a stall as long as the target already misses it.
+    void report(benchmark::State& state) const {
+        if (m_stallsNs.empty())
+            return;
+        std::vector<qint64> sorted = m_stallsNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto p99 = (sorted.size() * 99 + 99) / 100 - 1;  // the nearest rank
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), kStallTargetNs);
+        state.counters["longest_stall_ms"] = double(sorted.back()) / 1e6;
+        state.counters["p99_stall_ms"] = double(sorted[p99]) / 1e6;
+        state.counters["stalls_over_target"] = double(sorted.end() - firstOver);
+        state.counters["runs_over_target"] = m_runsOverTarget;
+    }
+
+private:
+    std::vector<qint64> m_stallsNs;
+    int m_runsOverTarget = 0;
+};
 
 void BM_Measure50kFiles(benchmark::State& state) {
     Home& h = home();
@@ -99,16 +136,16 @@
 // The measurement on its worker, the UI thread turning its event loop meanwhile.
 void BM_UiThreadWhileMeasuring(benchmark::State& state) {
     Home& h = home();
-    qint64 longestMs = 0;
+    StallRecorder stalls;
     for (auto _ : state) {
         QFutureWatcher<StorageMeasurement> watcher;
-        longestMs = std::max(longestMs, longestStallUntil([&](QEventLoop& loop) {
-                                 QObject::connect(&watcher, &QFutureWatcher<StorageMeasurement>::finished,
-                                                  &loop, &QEventLoop::quit);
-                                 watcher.setFuture(measureStorageInBackground(h.folders));
-                             }));
-    }
-    state.counters["longest_stall_ms"] = double(longestMs);
+        stalls.run([&](QEventLoop& loop) {
+            QObject::connect(&watcher, &QFutureWatcher<StorageMeasurement>::finished, &loop,
+                             &QEventLoop::quit);
+            watcher.setFuture(measureStorageInBackground(h.folders));
+        });
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_UiThreadWhileMeasuring)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,16 +182,15 @@
 
 void BM_PageShowsItsNumbers(benchmark::State& state) {
     PageWorld world;
-    qint64 longestMs = 0;
+    StallRecorder stalls;
     for (auto _ : state) {
         auto page = world.openPage();
-        longestMs = std::max(longestMs, longestStallUntil([&](QEventLoop& loop) {
-                                 QObject::connect(page.get(), &DataStoragePage::storageMeasured, &loop,
-                                                  &QEventLoop::quit);
-                             }));
+        stalls.run([&](QEventLoop& loop) {
+            QObject::connect(page.get(), &DataStoragePage::storageMeasured, &loop, &QEventLoop::quit);
+        });
         PageWorld::closePage(state, page);
     }
-    state.counters["longest_stall_ms"] = double(longestMs);
+    stalls.report(state);
 }
 BENCHMARK(BM_PageShowsItsNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,13 +208,37 @@
     state.counters["top_level_entries"] = removed;
 }
 BENCHMARK(BM_Clear10kFileCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The clearing on its worker, without the page and the measurement that follows there, the UI
+// thread turning its event loop meanwhile.
+void BM_UiThreadWhileClearing(benchmark::State& state) {
+    StallRecorder stalls;
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString cache = dir->filePath(u"cache"_s);
+        makeTree(cache, 10'000);
+        QFutureWatcher<CacheClearOutcome> watcher;
+        state.ResumeTiming();
+        stalls.run([&](QEventLoop& loop) {
+            QObject::connect(&watcher, &QFutureWatcher<CacheClearOutcome>::finished, &loop,
+                             &QEventLoop::quit);
+            watcher.setFuture(clearCacheFolderInBackground(cache));
+        });
+        removed = watcher.result().removed;
+    }
+    state.counters["top_level_entries"] = removed;
+    stalls.report(state);
+}
+BENCHMARK(BM_UiThreadWhileClearing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Clearing through the page: the confirmation's "clear" to the message, which includes the
 // measurement of the 50,000-file data folder that follows the clearing.
 void BM_PageClears10kFileCache(benchmark::State& state) {
     PageWorld world;
     Home& h = home();
-    qint64 longestMs = 0;
+    StallRecorder stalls;
     for (auto _ : state) {
         state.PauseTiming();
         makeTree(h.folders.cache + u"/chatMediaCache"_s, 10'000);
@@ -190,14 +250,13 @@
         }
         page->showClearCacheConfirm();
         state.ResumeTiming();
-        longestMs = std::max(longestMs, longestStallUntil([&](QEventLoop& loop) {
-                                 QObject::connect(page.get(), &DataStoragePage::cacheCleared, &loop,
-                                                  &QEventLoop::quit);
-                                 page->openDialog()->button(u"clear"_s)->click();
-                             }));
+        stalls.run([&](QEventLoop& loop) {
+            QObject::connect(page.get(), &DataStoragePage::cacheCleared, &loop, &QEventLoop::quit);
+            page->openDialog()->button(u"clear"_s)->click();
+        });
         PageWorld::closePage(state, page);
     }
-    state.counters["longest_stall_ms"] = double(longestMs);
+    stalls.report(state);
 }
 BENCHMARK(BM_PageClears10kFileCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
